The vCard writer builds its lines in several different ways. Entry lines, the name line and the remaining properties each put the key, colon and CR LF together for themselves, and BEGIN, VERSION, REV, UID and END are spelled out as finished text. BEGIN, VERSION and END therefore bypass the key table that the reader and the writer are meant to share, so the two could drift apart unnoticed. Please rework the writer so that the form of a line is defined in one place and these three keys come from the shared table. The text produced must stay byte for byte the same.

The form of a line in this dialect is simple: a key, a colon, a value and a bare CR LF. The present code states that form four times. AppendLine does it for ready-made values, AppendFullName repeats it for a value made of two names, and MakeEntryLines repeats it for a value that comes out of a wide field. FormatVCard then writes whole lines as literals, with the colon and "\r\n" typed into them.

The literals are the weaker part. The comment at the top says that the dialect's keys come from kVCardKeys, but "BEGIN:VCARD\r\nVERSION:3.0\r\n" and "END:VCARD\r\n" do not use that table, although it has eKeyBegin, eKeyVersion and eKeyEnd. The table exists so that the reader and the writer share one spelling. If one of those three entries changed, the reader would probably follow it while this writer went on with the old word, and the compiler would say nothing.

The reason for the repetition is that AppendLine accepts only a std::string_view as its value. A wide field can append itself to a std::string, so MakeEntryLines avoids a temporary string by opening and closing the line by hand. The full name has up to three parts, and joining them first would also need a temporary. Neither caller is careless, but the helper is too narrow for them.

One option is to convert everything to std::string and keep AppendLine as it is. That would remove the duplicates, but it would allocate temporaries for entry values and names that the present code appends in place. Another is a pair of functions that open and close a line, but then a forgotten closing call would run two properties together. I prefer a small class, CLineWriter, whose Add takes the key and any number of value parts and always finishes the line itself.

Add appends the key and the colon, then passes each part to an overload of Put, then appends kLineEnd. There are three overloads: text, a uint32_t that goes through ToDecimal, and a WideField that calls its own AppendText. With the number overload in place, FormatVCard can hand over dwGroupID, dwPictureID and dwRingerID directly. They are still written as signed numbers, because ToDecimal remains the only conversion. Since WideField is now named in this file, I include its header directly instead of relying on another header to bring it in.

REV and UID need separate treatment. They have no entry in kVCardKeys, and adding one would alter a table that the reader relies on and that keeps keys with the same first letter together. They therefore become constants local to this file, next to the "N/A" placeholder they share. The header comment names them as the exception, so that its statement about the keys is finally accurate.

The entry lines need care too. MakeEntryLines returns whole lines, and the phonebook service stores them in strEntryLines before it calls FormatVCard. They already carry their keys and line ends, so they must not pass through Add, which would put a second line end behind them. AddWhole appends them untouched. An empty strEntryLines adds nothing, just as the present append does, and REV then follows directly.

Take a contact with first name "Ann", an empty last name, dwGroupID 0xFFFFFFFF and an empty strDefaultNo. Today the name line is "FN:Ann\r\n", the group line ends in ":-1\r\n", and the default number's line is its key, a colon and the line end. Under the new code Add receives "Ann", an empty separator and an empty last name, which gives "FN:Ann\r\n" again. Put turns the group number into "-1" through ToDecimal, and the empty default number appends nothing between the colon and the CR LF.

With a last name of "Lee" the separator is a single space, so both versions give "FN:Ann Lee\r\n". If both names are empty, AppendFullName still returns early and there is no FN line at all. An entry whose dwType is not below kEntryTypeCount is still skipped before anything is appended, so no key is left behind without a value.

There is one small gain besides the structure. The present FormatVCard returns the result of strText.append, which is an lvalue reference, so the finished text is copied into the return value. Ending with a plain return of strText lets the compiler construct it in place or move it. The reservation of 512 characters plus the entry lines stays, since the amount of text does not change.

Because hosts parse this output, a test should compare whole texts byte for byte instead of searching for single properties. One case with both names, entries and a default number, and one with no names, no entries and an empty default number, would pin down the order, the line ends and the empty value. A group id of 0xFFFFFFFF belongs in one of them, to hold the signed form. For MakeEntryLines, an unknown type between two known ones checks that the skipped entry leaves no trace.

@@ -1,23 +1,27 @@
 /*
  * Builds the text in a fixed order: BEGIN, VERSION 3.0, FN, the entry lines, placeholder REV and
  * UID lines, the group, picture and ringer ids, the default number, the speed-dial list and END.
- * Every line ends with a bare CR LF, and the dialect's keys come from kVCardKeys.
+ * CLineWriter gives every line its form: key, colon, value and a bare CR LF. The dialect's keys come
+ * from kVCardKeys; only REV and UID, which have no entry there, are named in this file.
  */
 #include "phonebook/vcard_writer.h"
 
 #include <array>
 
+#include "common/wide_field.h"
 #include "phonebook/vcard_keys.h"
 
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
 
-void AppendLine(std::string* pstrText, std::string_view strKey, std::string_view strValue)
-{
-    pstrText->append(strKey).push_back(':');
-    pstrText->append(strValue).append(kLineEnd);
-}
+constexpr std::string_view kCardName = "VCARD"; // the value of BEGIN and END
+constexpr std::string_view kCardVersion = "3.0";
+
+// Lines that carry no information; kVCardKeys has no entry for their keys.
+constexpr std::string_view kRevisionKey = "REV";
+constexpr std::string_view kUIDKey = "UID";
+constexpr std::string_view kPlaceholder = "N/A";
 
 // The handset's numbers are written as signed ones.
 std::string ToDecimal(uint32_t dwValue)
@@ -26,15 +30,44 @@
     return std::to_string(static_cast<int32_t>(dwValue));
 }
 
-void AppendFullName(std::string* pstrText, const PB_VCARD_DATA& Data)
+// Appends lines to a text. The form of a line is defined here alone.
+class CLineWriter
+{
+public:
+    explicit CLineWriter(std::string* pstrText) : m_pstrText(pstrText) {}
+
+    // One line; the parts of its value follow each other with nothing between them.
+    template <typename... TParts>
+    void Add(std::string_view strKey, const TParts&... Parts)
+    {
+        m_pstrText->append(strKey).push_back(':');
+        (Put(Parts), ...);
+        m_pstrText->append(kLineEnd);
+    }
+
+    // Lines that are whole already, their line ends included.
+    void AddWhole(std::string_view strLines) { Put(strLines); }
+
+private:
+    void Put(std::string_view strText) { m_pstrText->append(strText); }
+    void Put(uint32_t dwValue) { m_pstrText->append(ToDecimal(dwValue)); }
+    template <size_t N>
+    void Put(const WideField<N>& wszText)
+    {
+        wszText.AppendText(m_pstrText);
+    }
+
+    std::string* m_pstrText;
+};
+
+void AppendFullName(CLineWriter* pLines, const PB_VCARD_DATA& Data)
 {
     if (Data.strFirstName.empty() && Data.strLastName.empty())
         return;
     // A space goes between the names only when both are set: "Ann" with an empty last name gives
     // "FN:Ann".
     const std::string_view strBetween = Data.strFirstName.empty() || Data.strLastName.empty() ? "" : " ";
-    pstrText->append(kVCardKeys[eKeyFullName]).push_back(':');
-    pstrText->append(Data.strFirstName).append(strBetween).append(Data.strLastName).append(kLineEnd);
+    pLines->Add(kVCardKeys[eKeyFullName], Data.strFirstName, strBetween, Data.strLastName);
 }
 
 } // namespace
@@ -44,13 +77,12 @@
     constexpr size_t kUsualLine = 40;
     std::string strLines;
     strLines.reserve(kUsualLine * Entries.size());
+    CLineWriter Lines(&strLines);
     for (const PB_NUMBER_ENTRY& Entry : Entries) {
         // Entries of an unknown type produce no line.
         if (Entry.dwType >= kEntryTypeCount)
             continue;
-        strLines.append(kVCardKeys[kEntryTypes[Entry.dwType].eKey]).push_back(':');
-        Entry.wszValue.AppendText(&strLines);
-        strLines.append(kLineEnd);
+        Lines.Add(kVCardKeys[kEntryTypes[Entry.dwType].eKey], Entry.wszValue);
     }
     return strLines;
 }
@@ -87,14 +119,19 @@
 {
     std::string strText;
     strText.reserve(512 + Data.strEntryLines.size());
-    strText.append("BEGIN:VCARD\r\nVERSION:3.0\r\n");
-    AppendFullName(&strText, Data);
-    strText.append(Data.strEntryLines).append("REV:N/A\r\nUID:N/A\r\n");
-    AppendLine(&strText, kVCardKeys[eKeyGroupID], ToDecimal(Data.dwGroupID));
-    AppendLine(&strText, kVCardKeys[eKeyPictureID], ToDecimal(Data.dwPictureID));
-    AppendLine(&strText, kVCardKeys[eKeyRingerID], ToDecimal(Data.dwRingerID));
+    CLineWriter Lines(&strText);
+    Lines.Add(kVCardKeys[eKeyBegin], kCardName);
+    Lines.Add(kVCardKeys[eKeyVersion], kCardVersion);
+    AppendFullName(&Lines, Data);
+    Lines.AddWhole(Data.strEntryLines);
+    Lines.Add(kRevisionKey, kPlaceholder);
+    Lines.Add(kUIDKey, kPlaceholder);
+    Lines.Add(kVCardKeys[eKeyGroupID], Data.dwGroupID);
+    Lines.Add(kVCardKeys[eKeyPictureID], Data.dwPictureID);
+    Lines.Add(kVCardKeys[eKeyRingerID], Data.dwRingerID);
     // With no default, this writes the key with an empty value.
-    AppendLine(&strText, kVCardKeys[eKeyDefaultNo], Data.strDefaultNo);
-    AppendLine(&strText, kVCardKeys[eKeySpeedDialList], Data.strSpeedDialList);
-    return strText.append("END:VCARD\r\n");
+    Lines.Add(kVCardKeys[eKeyDefaultNo], Data.strDefaultNo);
+    Lines.Add(kVCardKeys[eKeySpeedDialList], Data.strSpeedDialList);
+    Lines.Add(kVCardKeys[eKeyEnd], kCardName);
+    return strText;
 }
